Numbering a plot creates a separate table for every corner, and once the creation has begun the user has no say in it. On a plot with hundreds of corners the command gives no sign of how far it has got and offers no way out if the wrong plot or quarter was chosen. Long runs should show their progress and let the user stop. Markers finished by then stay, each with its label. After a stop the user should be told how many markers were made, the last number used, and how many older tables were not replaced. Small plots should run as quietly as now.

The loop in `NumberBoundaryMarkers` goes over `markers` and calls `Window.CreateBlankLayer` for each one, then adds the label and sets `ForceReload`. It leaves early when a step fails or an exception arrives, and the user has no part in that decision. Each pass makes a table on disk and a layer on the map, so the cost grows with the number of corners. With several hundred corners this probably takes noticeable time, and the loop reports nothing while it works.

The program already has a mechanism for this. `MapLayersHost` offers `BeginLongOperation`, `StepLongOperation` and `EndLongOperation`, and `TLongOperationScope` closes the operation however the scope is left. `Window` is already passed to `TLayersUpdateGuard`, whose constructor takes a `MapLayersHost&`, so the same object can be given to `TLongOperationScope`. I prefer that to a dialog of my own, because the user gets the same "Стоп" as in other long loops. I include `core/layers/MapLayersHost.h` directly, since the code now leans on that header for more than the update bracket.

I pass `true` for `SkipSmall`. The host then shows progress from 100 steps on, which keeps an ordinary plot of a dozen corners free of a flashing progress display. A host without a window answers `true` to every step by default, so the loop there runs to its end as before.

The place of the step matters. I call `StepLongOperation` at the top of the loop body, before `CreateBlankLayer`. If I called it between creating the table and adding the label, a stop could leave a table with no label in it. At the top, all earlier passes are complete, so a stop always falls between two finished markers. The consequence is that a "Стоп" pressed while the last marker is being made has no further step to act on, and the run simply completes, which is harmless.

I keep what was made instead of trying to undo it. The command already follows the rule that when a table cannot be made, the earlier markers stay, and a stop should behave the same way. Undoing would mean deleting tables that may just have replaced older ones, and those older ones could not be brought back. Keeping them does mean that the user must learn where the run ended, so a stop needs a message, and a new function `StoppedText` builds it from the list and the count.

The message gives the number made out of the number planned, and the number of the last marker. It also counts the planned files after the stop that already exist. These matter when the user has agreed to replace the tables of an earlier run: the folder then holds new tables up to the stop and old ones after it, under numbers of the same series. Without that line the mixture would be easy to miss. If nothing was in the way the count is zero and the line is left out. The text also asks the user to remove the created layers before numbering again, because the command probably refuses to start while marker layers are on the map.

Take a plot with 340 corners, year 2030, month 05 and quarter 12, where the user presses "Стоп" during the 120th marker. Under the present lines there is nothing to press, and the loop goes on to make 340 tables unless something fails. With the new lines the 121st step returns `false`, `made` is 120 and the message says 120 of 340 with the last number "2030.05-12-00120". If all 340 files existed from an earlier run, it also reports 220 tables not replaced. With 12 corners no progress appears, and the same 12 markers are made.

The scope object lives inside the `try` block. It is destroyed at the end of that block or while an exception unwinds, so the progress is closed before either `ShowOperationError` or the new warning opens. The warning comes after `SetNumericCoordSys`, so the map has its coordinate system back before the user is asked to read anything. It is still inside the update bracket, as the existing error message is.

I set `stopped` only on the user's stop. The other two `break` statements and the `catch` keep their present behaviour, because `CreateBlankLayer` probably reports its own failure and a second message would be noise. `made` is increased after `ForceReload`, so it counts only markers whose label is in place. What remains to be checked is that the window keeps the user from changing layers while it handles the button, which is probably true since other long loops rely on it.

A test should use a host that answers `false` at a chosen step. It should check that exactly the earlier markers exist, each with one label, and that the numeric coordinate system is restored. Stopping at the first step should give a message with 0 made and no last number. A second case should stop a replacing run and compare the reported count of old tables. A third should let a run finish and see no warning.

@@ -3,9 +3,10 @@
  * each corner. NumberBoundaryMarkers does its checks and questions first: PlotLayer picks the
  * plot, the folder and the number parts are asked for, PlanMarkers works out the whole list and
  * MayReplace looks for files in the way. The loop that creates layers starts after that, so
- * leaving at an earlier step writes no table. The folder and the number parts are kept in
- * WorkspaceFolder and CadastreParams, which outlast the command and fill the questions of the next
- * run.
+ * leaving at an earlier step writes no table. On a plot with many corners the loop shows its
+ * progress; "Стоп" there keeps the markers made so far, and StoppedText tells how far it got. The
+ * folder and the number parts are kept in WorkspaceFolder and CadastreParams, which outlast the
+ * command and fill the questions of the next run.
  */
 #include "cadastre/BoundaryMarkers.h"
 
@@ -22,6 +23,7 @@
 #include "core/geometry/FeatureGeometry.h"
 #include "core/geometry/VertexLabels.h"
 #include "core/layers/LayerLookup.h"
+#include "core/layers/MapLayersHost.h"
 #include "core/layers/MapXLayer.h"
 #include "core/settings/MapGlobal.h"
 #include "core/tables/TableFiles.h"
@@ -154,6 +156,30 @@
     return true;
 }
 
+// The message after "Стоп": how far the numbering got and what it left behind. Made counts the
+// markers finished, which are the first ones of the list.
+QString StoppedText(const QList<TMarker>& Markers, int Made)
+{
+    const int count = static_cast<int>(Markers.size());
+    QString text = QStringLiteral("Нумерация межевых знаков остановлена. Создано знаков: ") +
+                   QString::number(Made) + QStringLiteral(" из ") + QString::number(count) +
+                   QLatin1Char('.');
+    // The layers made have to leave the map first, or HasOldMarkerLayers refuses the next run.
+    if (Made > 0)
+        text += QStringLiteral("\nПоследний знак: \"") + Markers.at(Made - 1).Number +
+                QStringLiteral("\".\nПеред новой нумерацией удалите созданные слои с карты.");
+    // Files still found after the stop belong to an earlier run that was being replaced: the folder
+    // now holds new and old tables of one series.
+    int old = 0;
+    for (int i = Made; i < count; ++i)
+        if (!TableSetFiles(Markers.at(i).File).isEmpty())
+            ++old;
+    if (old > 0)
+        text += QStringLiteral("\nНе заменено прежних таблиц: ") + QString::number(old) +
+                QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 void NumberBoundaryMarkers(MapWindowContext& Window)
@@ -187,8 +213,18 @@
     // A copy, so the colour set for the markers does not reach the stored NumericFontStyle.
     engine::Style style = CadastreSettings.NumericFontStyle;
     style.SetTextFontColor(255);
+    int made = 0;
+    bool stopped = false;
     try {
+        // Ends with the try block, so the progress is closed before any message below. Short runs
+        // show none.
+        TLongOperationScope progress(Window, static_cast<int>(markers.size()), true);
         for (const TMarker& m : markers) {
+            // Asked before the table is made, so a stop leaves no table without its label.
+            if (!Window.StepLongOperation()) {
+                stopped = true;
+                break;
+            }
             if (!Window.CreateBlankLayer(m.File, 250, 1, replace))
                 break;
             // The label needs the record of the layer just created, found by the file's name
@@ -201,6 +237,7 @@
             AddVertexLabel(map, *layer->Layer, plot, m.Part, m.Vertex, CadastreSettings.NumericLengthToLetter,
                            m.Number, style, m.Orientation, label);
             layer->ForceReload = true;
+            ++made;
         }
     } catch (const std::exception& e) {
         ShowOperationError(QStringLiteral("Нумерация межевых знаков"), QString::fromUtf8(e.what()));
@@ -209,4 +246,7 @@
     // Stands after the catch, so it also runs when a label has thrown or the loop has stopped
     // early.
     map.SetNumericCoordSys(numeric);
-}
+    // Only for the user's own stop; the other early ends of the loop do not set the flag.
+    if (stopped)
+        ShowWarning(StoppedText(markers, made));
+}
